On Linux, the thread that waits out QEL_RUN_TIME_LIMIT carries no name of its own, so an operator looking at a stuck run in a debugger or `ps -L` cannot tell it from the program's thread. Let its name identify it and show the limit in seconds.

Wait goes straight from casting its argument to locking the mutex and sitting in pthread_cond_timedwait, and it never gives its thread a name. On Linux a new thread inherits the name of the thread that created it, so tools that list threads show the waiting thread under the same name as the program's. That is awkward at the moment it matters most, when a plugin hangs and someone attaches to the process to see where. They find one extra thread with no hint of its purpose, and no hint of how long the run may still last in total.

I name the thread from inside Wait, before it takes the mutex. Naming it from the creating side after the thread starts would also work, but then the name depends on the creator getting that far, while the thread can simply name itself. The limit goes into the name because waiter.seconds is already at hand; it is probably filled in before the thread starts, which I should confirm. I use a stack buffer and snprintf rather than std::string, so that the naming needs no string allocation on this thread.

Linux allows 16 bytes for a thread name including the NUL, and pthread_setname_np refuses a longer one. The largest limit the program accepts is 604800 seconds, which gives "limit-604800s", 13 characters, so it fits. A number too long for the buffer would be cut by snprintf instead of refused. I ignore the result of pthread_setname_np, because a missing name is no reason to give up the limit. The function's signature differs between systems, so elsewhere the helper does nothing and the thread stays as it is.

With QEL_RUN_TIME_LIMIT=30, the waiting thread shows the inherited program name today and "limit-30s" afterwards. With the variable unset, no such thread is started, so there is nothing to name. A Linux test could run a plugin that sleeps under a limit of 30 and look for "limit-30s" among the comm files in /proc/self/task, allowing a moment for the thread to start. It should also check that the main thread's name is untouched.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,8 +31,24 @@
 // The limit in force; only the program's thread touches it.
 PluginTimeLimit::Waiter* g_inForce = nullptr;
 
+#if defined(__linux__)
+// Names the calling thread after the limit it keeps ("limit-30s"), for whoever
+// looks at a stuck run with a debugger or ps -L: without a name of its own it
+// shows the program's. A name that cannot be set changes nothing else.
+void NameWaitingThread(unsigned seconds) {
+  // The longest name Linux takes, with its NUL; kMaxTimeLimitSeconds fits.
+  char name[16];
+  std::snprintf(name, sizeof(name), "limit-%us", seconds);
+  pthread_setname_np(pthread_self(), name);
+}
+#else
+// Other systems name threads each in a way of their own, or not at all.
+void NameWaitingThread(unsigned /*seconds*/) {}
+#endif
+
 void* Wait(void* argument) {
   PluginTimeLimit::Waiter& waiter = *static_cast<PluginTimeLimit::Waiter*>(argument);
+  NameWaitingThread(waiter.seconds);
   pthread_mutex_lock(&waiter.mutex);
   while (!waiter.finished) {
     if (pthread_cond_timedwait(&waiter.finishedSignal, &waiter.mutex, &waiter.deadline) ==
